The gallery can only show the GUI controls at GUI scale 1, in an 800 x 600 picture. The toolkit also draws at larger scales on big or dense screens, and nobody can look at the controls there without starting a game. Please add a `--scale S` option that accepts quarter steps from 1 to 4 and treats any other value as a usage error. The same layout should fill a picture S times as large. Text and button faces should be rendered for that size, and the logo should use a larger built-in rendering where one exists. Without the option, the picture must stay as it is.

The program ties two sizes together that the GUI manager keeps apart. `kWidth` and `kHeight` are the size of the layout, and they are also passed to `CreateTarget`, `kxSetScreenSize`, `kxGUIManager::Create`, `ReadPixels` and the TGA header. As long as both are 800 x 600, the manager works at its initial scale of 1 and nothing in the picture depends on scaling.

The manager has a `SetScale` call, which gives the number of window pixels per logical pixel. Controls are laid out in logical pixels, which are the window size divided by the scale. That is the code path a large or dense screen uses, and it covers scissor rectangles, glyph selection and the projection. Those are the things that can look wrong in a way only a picture shows, so this tool is the right place to exercise them.

I keep `kWidth` and `kHeight` as the logical layout and derive `width` and `height` in real pixels from them and the scale. Everything that touches the framebuffer or the file takes the pixel size, and everything that places a control keeps its present coordinates. `DrawBackdrop` needs no new code, because its `Ortho` call already spans the logical layout, and creating a target sets the viewport to the target's size. The backdrop therefore stretches along with the controls.

The obvious alternative is a window size option with the scale chosen by `kxChooseGUIScale`. A 1280 x 960 window would get scale 1.25 from it, which makes the logical size 1024 x 768. The controls sit at fixed coordinates made for 800 x 600, so the picture would have an empty margin on the right and at the bottom. Asking for the scale and deriving the size keeps the composition identical, so pictures at two scales can be compared directly.

I accept only multiples of a quarter. `kxChooseGUIScale` rounds to quarters at density 1, so these are the ordinary values. They are also exact in a float, and 800 and 600 times any of them are whole numbers. With a scale like 1.1, the pixel size would have to be rounded, and the logical size computed back from it could come out as 799. Refusing such values avoids that problem altogether. The upper bound of 4 gives a 3200 x 2400 picture, which seems enough for looking at controls. If the context cannot make a target that large, I expect `CreateTarget` to return 0, and the existing check then reports it.

`ParseScale` uses `strtof` and checks that the whole argument was consumed, so `2x` and an empty argument are refused. The range test is written as a negated conjunction, so a NaN fails it too. A bad value resets `output` and leaves the loop, exactly as an unknown renderer name does, and the program then prints the usage line and returns 1. Today `--scale 2 out.tga` ends the same way, because the option is unknown and starts with a dash.

Enlarging the target alone would give a misleading picture. The fonts are made at 18 and 14 pixels, and without anything sharper the manager would draw those glyphs magnified. `kxFont` has `AppendVariant` for this purpose: the font still measures with its own glyphs, so the layout does not move, but it prints with the glyphs whose density is nearest to the magnification. `MakeScaledFont` therefore makes the base font and, above scale 1, appends a second rendering of the same face.

The density needs some care. `MakeFont` takes a whole number of pixels, so 18 at scale 1.25 is 22.5, which rounds to 23. The density passed on must then be 23/18, about 1.278, and not 1.25, because the font shrinks the glyphs by that density. Passing the scale itself would draw the text slightly too large. The 14 pixel font becomes 18 pixels with a density of about 1.286. At scale 1 the two sizes are equal, so the function returns the plain font and no variant is made.

The button faces have the same weakness. They are 64 x 32 texels, and a 150 x 40 button at scale 4 covers 600 x 160 pixels. I give `MakeButtonImage` a density of 1, 2 or 4, the smallest that is not below the scale. I prefer this to the exact scale because the sides then remain powers of two, and the fixed-function path may sit on a context that is particular about texture sizes. The corner radius and the rim grow with the density, while the soft edge stays one texel wide, so the larger faces are actually crisper. With a density of 1 each expression reduces to the present one.

The face header needs attention as well. Today `tga[12] = w` stores one byte, which is enough for 64. At density 4 the width is 256, whose low byte is 0, so the image would claim a width of zero. Both bytes of each side are therefore written. `WriteTGA` already splits its sizes into two bytes and only has to use the width and height it is given instead of the constants.

The engine registers the logo together with larger renderings of it in `engineResources`. I do not want to rely on their exact names, so `FindLogo` starts from `kxEngineLogo` and looks at entries whose names begin with that. It reads their sides from the TGA header and accepts only those with the same proportions. It takes the narrowest one that covers 256 times the scale, or the widest if none does. I assume the larger renderings share the prefix, and that still has to be checked. If they do not, the function returns the standard logo, which is simply stretched. At scale 1 it returns that block at once, as the present code does.

As an example, `--scale 1.5` gives `width` 1200 and `height` 900. The fonts get variants of 27 and 21 pixels, both at density 1.5, the faces are 128 x 64, and the logo search wants at least 384 texels. The output header stores 1200 as 0xb0 and 0x04. Without the option, `scale` is 1 and the sizes are 800 and 600 again, with 64 x 32 faces and no font variants. The manager gets `SetScale(1)`, which is the value it has after construction.

The pointer calls in the scene go directly to the controls rather than through the manager. The viewer drag of 9 pixels and the ticker offset are therefore logical amounts and need no conversion. A ticker still moves one logical pixel per frame, so a given number of frames shows the same moment at every scale. That matters for comparing pictures side by side.

A test should pin down that a run without the option and a run with `--scale 1` write identical files. It should also check that `--scale 2` produces a header of 1600 x 1200 with a file length of 18 plus 1600 * 1200 * 4 bytes. The values 0.75, 1.1, 4.25, `2x` and `nan` should each exit with status 1. Sharpness is better judged by eye, which is what the tool is for, and it is worth looking at both renderers at 1.25 and 2. The usage text and the comment at the top have to describe the option, since that is where a user of the tool looks first.

@@ -1,9 +1,15 @@
 // kxguigallery: draws one screen of every GUI control through a GUI manager
-// into an off-screen 800 x 600 picture and writes it as an uncompressed
-// 32-bit TGA, for looking at the controls without a game. It draws through
-// the engine's renderer, like everything else, with either path.
+// into an off-screen picture (800 x 600 at GUI scale 1) and writes it as an
+// uncompressed 32-bit TGA, for looking at the controls without a game. It
+// draws through the engine's renderer, like everything else, with either path.
 //
-//   kxguigallery [--font FILE.ttf] [--frames N] [--renderer fixed|es2] OUTPUT.tga
+//   kxguigallery [--font FILE.ttf] [--frames N] [--scale S]
+//                [--renderer fixed|es2] OUTPUT.tga
+//
+// S is the GUI scale, 1 to 4 in steps of a quarter (default 1). The layout
+// stays the same and the picture is S times as large; the fonts and button
+// faces are rendered for that size, and the logo is the built-in rendering
+// that suits it best.
 //
 // The screen: a panel holding a title label, buttons in their three states
 // (one created narrower than the minimum), two tickers (one part way
@@ -45,8 +51,13 @@
 
 namespace {
 
+// The layout in logical GUI pixels; the picture is this times the GUI scale.
 const int kWidth = 800;
 const int kHeight = 600;
+// Width of the logo in the layout, in logical pixels.
+const int kLogoWidth = 256;
+// The largest GUI scale taken: a picture of 3200 x 2400.
+const float kMaxScale = 4.0f;
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct BlockDeleter {
@@ -54,14 +65,24 @@
 };
 using Block = std::unique_ptr<kxMemoryBlock, BlockDeleter>;
 
+// The density of the button faces for a GUI scale: the smallest of 1, 2 and 4
+// that is not below it, so that the sides of a face stay powers of two.
+int FaceDensity(float scale) {
+  if (scale > 2.0f) return 4;
+  return scale > 1.0f ? 2 : 1;
+}
+
 // A button face: rounded rectangle with a vertical gradient and a light rim,
-// as a crunched bottom-up 32-bit TGA.
-Block MakeButtonImage(const float top[3], const float bottom[3]) {
-  const int w = 64, h = 32;
+// as a crunched bottom-up 32-bit TGA of 64 x 32 texels times `density`. The
+// corners and the rim grow with the density; the soft edge stays one texel.
+Block MakeButtonImage(const float top[3], const float bottom[3], int density) {
+  const int w = 64 * density, h = 32 * density;
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;
-  tga[12] = w;
-  tga[14] = h;
+  tga[12] = static_cast<uint8_t>(w & 0xff);
+  tga[13] = static_cast<uint8_t>(w >> 8);
+  tga[14] = static_cast<uint8_t>(h & 0xff);
+  tga[15] = static_cast<uint8_t>(h >> 8);
   tga[16] = 32;
   tga[17] = 0x08;
   for (int y = h - 1; y >= 0; --y) {
@@ -69,12 +90,13 @@
       float t = static_cast<float>(y) / (h - 1);
       float c[3];
       for (int k = 0; k < 3; ++k) c[k] = top[k] + (bottom[k] - top[k]) * t;
-      // Distance outside a rounded rectangle of radius 8, for soft corners.
-      float px = x + 0.5f, py = y + 0.5f, r = 8.0f;
+      // Distance in texels outside a rounded rectangle of radius 8 times the
+      // density, for soft corners.
+      float px = x + 0.5f, py = y + 0.5f, r = 8.0f * density;
       float cx = std::fmin(std::fmax(px, r), w - r), cy = std::fmin(std::fmax(py, r), h - r);
       float d = std::hypot(px - cx, py - cy) - r;
       float alpha = d < -1.0f ? 1.0f : (d > 0.0f ? 0.0f : -d);
-      if (d > -2.5f && d <= -1.0f) {
+      if (d > -2.5f * density && d <= -1.0f) {
         for (float& v : c) v = v * 0.5f + 0.5f;  // rim
       }
       tga.push_back(static_cast<uint8_t>(c[2] * 255));
@@ -127,6 +149,70 @@
   return ok ? std::move(font) : nullptr;
 }
 
+// A font of `pixels` logical pixels for the layout. Above scale 1 it carries
+// the same face at the size it has in the picture as well, so that text is
+// drawn from glyphs made for that size and not from magnified ones.
+std::unique_ptr<kxFont> MakeScaledFont(const char* path, int pixels, float scale) {
+  std::unique_ptr<kxFont> font = MakeFont(path, pixels);
+  const int magnified = static_cast<int>(std::lround(pixels * scale));
+  if (!font || magnified <= pixels) return font;
+  std::unique_ptr<kxFont> variant = MakeFont(path, magnified);
+  // Faces are rendered at whole pixel sizes, so the density is the ratio of
+  // the two sizes, which is not always the scale.
+  const float density = static_cast<float>(magnified) / pixels;
+  if (!variant || !font->AppendVariant(variant.release(), density)) return nullptr;
+  return font;
+}
+
+// The sides in texels of a crunched TGA; false when the block holds none.
+bool GetImageSize(const kxMemoryBlock* crunched, int* width, int* height) {
+  Block image(kxDecrunchMemoryBlock(crunched));
+  if (!image || image->size < 18) return false;
+  *width = image->data[12] | (image->data[13] << 8);
+  *height = image->data[14] | (image->data[15] << 8);
+  return *width > 0 && *height > 0;
+}
+
+// The engine logo for a GUI scale: above 1, the narrowest of its renderings
+// that has a texel for every pixel across, or the widest when none has. Stays
+// owned by engineResources; null when there is no logo.
+kxMemoryBlock* FindLogo(float scale) {
+  const char* const name = "kxEngineLogo";
+  kxMemoryBlock* best = engineResources ? engineResources->Get(name) : nullptr;
+  int baseWidth = 0, baseHeight = 0;
+  if (!best || scale <= 1.0f || !GetImageSize(best, &baseWidth, &baseHeight)) return best;
+  const int wanted = static_cast<int>(kLogoWidth * scale);
+  int bestWidth = baseWidth;
+  for (uint64_t i = 0; i < engineResources->Length(); ++i) {
+    const char* entry = engineResources->GetName(i);
+    if (!entry || std::strncmp(entry, name, std::strlen(name)) != 0) continue;
+    kxMemoryBlock* block = engineResources->GetMemoryBlock(i);
+    int w = 0, h = 0;
+    if (!block || !GetImageSize(block, &w, &h)) continue;
+    // Only the same picture in another size: the proportions must agree.
+    if (static_cast<int64_t>(w) * baseHeight != static_cast<int64_t>(h) * baseWidth) continue;
+    const bool better = bestWidth < wanted ? w > bestWidth : (w >= wanted && w < bestWidth);
+    if (better) {
+      best = block;
+      bestWidth = w;
+    }
+  }
+  return best;
+}
+
+// Reads a GUI scale from 1 to kMaxScale. Only multiples of a quarter are
+// taken, so that the sides of the picture are whole numbers of pixels.
+bool ParseScale(const char* text, float* scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 1.0f && value <= kMaxScale)) return false;
+  if (value * 4 != std::floor(value * 4)) return false;
+  *scale = value;
+  return true;
+}
+
+// Drawn in logical pixels; the target's viewport stretches it to the picture.
 void DrawBackdrop(kxRenderer* r) {
   r->SetMatrixMode(mmProjection);
   r->LoadIdentity();
@@ -153,24 +239,24 @@
 // Viewers that honour the bit and readers that ignore it and take the first
 // stored row as the top one (ImageMagick 6 among them) then agree on which way
 // up the picture is.
-bool WriteTGA(const char* path, const std::vector<uint8_t>& rgbaBottomUp) {
+bool WriteTGA(const char* path, const std::vector<uint8_t>& rgbaBottomUp, int width, int height) {
   uint8_t header[18] = {0};
   header[2] = 2;
-  header[12] = kWidth & 0xff;
-  header[13] = kWidth >> 8;
-  header[14] = kHeight & 0xff;
-  header[15] = kHeight >> 8;
+  header[12] = static_cast<uint8_t>(width & 0xff);
+  header[13] = static_cast<uint8_t>(width >> 8);
+  header[14] = static_cast<uint8_t>(height & 0xff);
+  header[15] = static_cast<uint8_t>(height >> 8);
   header[16] = 32;
   header[17] = 0x28;  // 8 alpha bits, origin top-left
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   std::vector<uint8_t> bgra(rgbaBottomUp.size());
-  const size_t row = static_cast<size_t>(kWidth) * 4;
+  const size_t row = static_cast<size_t>(width) * 4;
   for (size_t i = 0; i < bgra.size(); i += 4) {
     // ReadPixels gives the bottom row first.
     const size_t y = i / row, x = i % row;
-    const uint8_t* from = &rgbaBottomUp[(kHeight - 1 - y) * row + x];
+    const uint8_t* from = &rgbaBottomUp[(height - 1 - y) * row + x];
     bgra[i] = from[2];
     bgra[i + 1] = from[1];
     bgra[i + 2] = from[0];
@@ -201,6 +287,7 @@
   const char* fontPath = kDefaultFont;
   const char* output = nullptr;
   int frames = 30;
+  float scale = 1.0f;
   TRendererKind kind = rkFixed;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
@@ -212,6 +299,11 @@
       fontPath = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      if (!ParseScale(argv[++i], &scale)) {
+        output = nullptr;
+        break;
+      }
     } else if (!output && argv[i][0] != '-') {
       output = argv[i];
     } else {
@@ -221,8 +313,8 @@
   }
   if (!output || frames < 1) {
     std::fprintf(stderr,
-                 "usage: kxguigallery [--font FILE.ttf] [--frames N] [--renderer fixed|es2] "
-                 "OUTPUT.tga\n");
+                 "usage: kxguigallery [--font FILE.ttf] [--frames N] [--scale S] "
+                 "[--renderer fixed|es2] OUTPUT.tga\n");
     return 1;
   }
 
@@ -246,11 +338,14 @@
   kxRenderer* r = kxGetRenderer();
   int status = 0;
   {
-    const unsigned int target = r->CreateTarget(kWidth, kHeight);
-    kxSetScreenSize(kWidth, kHeight);
-
-    std::unique_ptr<kxFont> font = MakeFont(fontPath, 18);
-    std::unique_ptr<kxFont> small = MakeFont(fontPath, 14);
+    // The picture in pixels; exact, since the scale is a multiple of a quarter.
+    const int width = static_cast<int>(kWidth * scale);
+    const int height = static_cast<int>(kHeight * scale);
+    const unsigned int target = r->CreateTarget(width, height);
+    kxSetScreenSize(width, height);
+
+    std::unique_ptr<kxFont> font = MakeScaledFont(fontPath, 18, scale);
+    std::unique_ptr<kxFont> small = MakeScaledFont(fontPath, 14, scale);
     if (!target) {
       std::fprintf(stderr, "kxguigallery: no off-screen target\n");
       status = 2;
@@ -261,9 +356,10 @@
       const float slate[2][3] = {{0.42f, 0.46f, 0.52f}, {0.20f, 0.23f, 0.28f}};
       const float blue[2][3] = {{0.35f, 0.60f, 0.95f}, {0.10f, 0.28f, 0.65f}};
       const float amber[2][3] = {{0.98f, 0.70f, 0.25f}, {0.75f, 0.35f, 0.05f}};
-      Block passive = MakeButtonImage(slate[0], slate[1]);
-      Block active = MakeButtonImage(blue[0], blue[1]);
-      Block pushed = MakeButtonImage(amber[0], amber[1]);
+      const int density = FaceDensity(scale);
+      Block passive = MakeButtonImage(slate[0], slate[1], density);
+      Block active = MakeButtonImage(blue[0], blue[1], density);
+      Block pushed = MakeButtonImage(amber[0], amber[1], density);
       kxGUIButtonStates states(passive.get(), active.get(), pushed.get());
       kxStringArray lines;
       for (const char* line : kViewerText) {
@@ -271,7 +367,10 @@
         lines.AppendLine(text.GetString());
       }
 
-      kxGUIManager* manager = kxGUIManager::Create(kWidth, kHeight);
+      // The manager takes window pixels; with the scale set, the controls below
+      // are laid out in kWidth x kHeight logical pixels.
+      kxGUIManager* manager = kxGUIManager::Create(width, height);
+      manager->SetScale(scale);
       kxGUIPanel* panel = kxGUIPanel::Create(1, 40, 30, 720, 540);
       manager->AppendControl(panel);
       kxGIULabel* title =
@@ -310,8 +409,8 @@
       viewer->OnLMBUp();
       viewer->OnLMBDown();  // stops the coasting where the drag left it
 
-      kxGUIPicture* logo = kxGUIPicture::Create(
-          0, 480, 250, 256, 64, engineResources ? engineResources->Get("kxEngineLogo") : nullptr);
+      kxGUIPicture* logo =
+          kxGUIPicture::Create(0, 480, 250, kLogoWidth, 64, FindLogo(scale));
       manager->AppendControl(logo);
       kxGUIPanel* dark = kxGUIPanel::Create(0, 480, 340, 256, 120);
       dark->SetBackgroundColor(0.0f, 0.0f, 0.0f, 0.6f);
@@ -325,9 +424,9 @@
         manager->Draw();
       }
       r->Finish();
-      std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-      r->ReadPixels(0, 0, kWidth, kHeight, pixels.data());
-      if (!WriteTGA(output, pixels)) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+      r->ReadPixels(0, 0, width, height, pixels.data());
+      if (!WriteTGA(output, pixels, width, height)) {
         std::fprintf(stderr, "kxguigallery: cannot write %s\n", output);
         status = 3;
       }
